When `cEdSystem::Upgrade` brings an old "System.dat" up to date, a list that is shorter than its current size ends up with blank entries: texts with no wording, "System.ini" keys with no name, hidden status items, cleared carry flags. The list then has its full size, so the standard defaults never fill those places. Entries that an old file lacks should take the defaults, as they do for newer files with short lists. Entries the file does have, and the ones the upgrade introduces, must keep their present positions, and full lists must upgrade exactly as today.

The upgrade steps that insert an entry into a list all work the same way. They call `resize` with the list's current size, such as `kTexts` or `kIniKeys`, and then call `InsertKeepingSize`, which moves the later entries up by one and loses the last. The `resize` is there so that the target index exists. Its side effect is that a short list is filled to full size with default-constructed elements, which are empty strings, nameless keys or zero flags.

That side effect is the cause of the problem. The class has `PadShortLists`, which gives a list shorter than its fixed size the default entries it lacks, and it is meant to work on what the upgrade leaves behind. Once a step has resized the list, no entry counts as missing any more, so the blanks stay. An old file therefore comes out worse than a newer file that lacks the same entries but passes through none of these steps.

Take a file of version 160 with 19 texts. Today `Texts` becomes 28 entries long, with indices 19 to 27 empty. The v<169 step inserts three texts, v<181 two and v<193 two, so the real texts fill indices 0 to 25, while 26 and 27 remain empty strings. With the new lines the list grows from 19 to 22, then 24, then 26 entries. It is still two short of 28 when the upgrade ends, and the defaults can supply indices 26 and 27.

The rule I want is that an insert makes a short list one entry longer and leaves a full list at its size. I put this in a small helper, `InsertUpTo`, in the anonymous namespace. It takes the full size, cuts a longer list to that size as the `resize` does today, appends one blank element if there is room, and lets `InsertKeepingSize` do the shifting. The appended element is always overwritten, either by a shifted entry or by the new value itself, so it never survives as a blank.

An index beyond the end of the list needs its own decision. If the list ends before the place where an entry belongs, `InsertUpTo` does nothing, because inserting there would need blanks in between. Nothing is lost, since the defaults are laid out in current positions and the slot is then filled from them together with its neighbours. An index equal to the count is allowed and simply appends, which is what a list with exactly the older number of entries needs.

I considered changing `InsertKeepingSize` itself, but its contract is that the size stays the same, and it is declared in a shared header that other code may rely on. Filling the lists with defaults before the steps run would be wrong as well. The defaults already contain the inserted entries at their final positions, so the inserts would shift them and leave duplicates such as a second autosave text.

Without the `resize`, direct indexing is no longer safe on a short list. `IniKeys[3]` in the v<286 step now needs a check that the list has more than three entries. The loop over items 2 and 3 in the v<587 step has to skip an item that is absent. Such an item then takes its whole default, including the warning level, which is probably the same 33 percent but should be checked against `SetDefault`. That step keeps an explicit cut for a list above `kStatusItems`, so an overlong list is treated as before.

The v<672 step writes slot 9 outright after its `resize`. Slot 9 is the last one, because `kIniKeys` is 10, so an insert there on a full list moves nothing and overwrites the slot, which is the same result. With nine keys the insert appends "English", and with fewer the key is left to the defaults. The step can therefore use `InsertUpTo` too, and its comment has to change, since it relies on the `resize`.

A very short key list shows the difference best. A version 280 file with two keys today ends with Direct3D at 0, its own keys at 1 and 2, a nameless key at 3, the two font-cache keys at 4 and 5, DD_VideoStretch at 6, nameless keys at 7 and 8, and English at 9. With the new lines the upgrade leaves three keys, and slots 3 to 9 all come from the defaults, so VSync has a name again.

Tests should pin down the two examples above, comparing the filled slots with a freshly built `cEdSystem`. They should also cover a version 160 file with 21 texts, which reaches 28 through the inserts alone and must match today's result, and one with all 28, where the last entries still drop off. A status list with three items is worth a case as well, since item 2 must receive the 33 percent warning while item 3 is left to the defaults. `PadShortLists` probably reports what it fills, so a damaged or very old file may now produce a log line that it does not produce today.

@@ -13,6 +13,20 @@
   return m;
 }
 
+// Inserts value at index into a list that has `full` entries in current data. A
+// shorter list grows by the new entry; a full one keeps its size and loses its last
+// entry; a longer one is cut to `full` first. An index beyond the end of a short list
+// is left out: no blank entries are made up to reach it, and PadShortLists later
+// gives the list the default entries from its end on, this one among them.
+template <class T>
+void InsertUpTo(cVector<T>& list, int full, int index, const T& value) {
+  if (list.Count() > full) list.resize(static_cast<size_t>(full));
+  if (index > list.Count()) return;
+  // The blank entry is always overwritten, by the one below it or by value.
+  if (list.Count() < full) list.emplace_back();
+  InsertKeepingSize(list, index, value);
+}
+
 }  // namespace
 
 void cEdSystem::Upgrade(uint32_t v) {
@@ -22,19 +36,16 @@
   if (v < 157) bTitleMenuCentre = 0;
   if (v < 167) bStoryHighScore = bStoryTotalScore = bChallengeHighScore = bChallengeTotalScore = 1;
   if (v < 168) {
-    CarryFlags.resize(kCarryFlags);
-    InsertKeepingSize<uint8_t>(CarryFlags, 16, 1);
+    InsertUpTo<uint8_t>(CarryFlags, kCarryFlags, 16, 1);
   }
   // Inserting three texts at index 12, last one first, leaves them as ON, OFF and the message. The
   // v<181 step then inserts two texts at 8 and 9, which moves these three to 14–16, where
   // SetDefault lists them.
   if (v < 169) {
-    WorldMapMenu.resize(kWorldMapMenu);
-    InsertKeepingSize(WorldMapMenu, 1, MenuItem(SJ("オートセーブ")));
-    Texts.resize(kTexts);
-    InsertKeepingSize<std::string>(Texts, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
-    InsertKeepingSize<std::string>(Texts, 12, SJ("オートセーブＯＦＦ"));
-    InsertKeepingSize<std::string>(Texts, 12, SJ("オートセーブＯＮ"));
+    InsertUpTo(WorldMapMenu, kWorldMapMenu, 1, MenuItem(SJ("オートセーブ")));
+    InsertUpTo<std::string>(Texts, kTexts, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
+    InsertUpTo<std::string>(Texts, kTexts, 12, SJ("オートセーブＯＦＦ"));
+    InsertUpTo<std::string>(Texts, kTexts, 12, SJ("オートセーブＯＮ"));
   }
   if (v < 170) bFontCentre = 0;
   if (v < 181) {
@@ -46,9 +57,8 @@
       g.resize(cEdRankSetting::kGenres, 0);
       g[3] = g[4] = 0;
     }
-    Texts.resize(kTexts);
-    InsertKeepingSize<std::string>(Texts, 8, SJ("残りHP"));
-    InsertKeepingSize<std::string>(Texts, 9, SJ("残りSP"));
+    InsertUpTo<std::string>(Texts, kTexts, 8, SJ("残りHP"));
+    InsertUpTo<std::string>(Texts, kTexts, 9, SJ("残りSP"));
   }
   if (v < 184) bRecordReplay = 1;
   if (v < 185) bExtraLife = 1;
@@ -65,30 +75,22 @@
   }
   if (v < 192) bTestCheckpoint = 1;
   if (v < 193) {
-    Texts.resize(kTexts);
-    InsertKeepingSize<std::string>(Texts, 22, SJ("リトライ"));
-    InsertKeepingSize<std::string>(Texts, 23, SJ("マップへ戻る"));
+    InsertUpTo<std::string>(Texts, kTexts, 22, SJ("リトライ"));
+    InsertUpTo<std::string>(Texts, kTexts, 23, SJ("マップへ戻る"));
   }
-  if (v < 201) {
-    CarryFlags.resize(kCarryFlags);
-    InsertKeepingSize<uint8_t>(CarryFlags, 14, 0);
-  }
+  if (v < 201) InsertUpTo<uint8_t>(CarryFlags, kCarryFlags, 14, 0);
   if (v < 202) SceneBgmLoop.assign(kSceneBgm, 1);
   if (v < 205) nFont = 60;
-  if (v < 210) {
-    CarryFlags.resize(kCarryFlags);
-    InsertKeepingSize<uint8_t>(CarryFlags, 9, 0);
-  }
+  if (v < 210) InsertUpTo<uint8_t>(CarryFlags, kCarryFlags, 9, 0);
   if (v < 214) bCompat214 = 1;
   if (v < 224) bStoryRetry = bChallengeRetry = 0;
   if (v < 261) bCompat261 = 1;
   if (v < 272) bRemoveSwitch = 0;
   if (v < 286) {
-    IniKeys.resize(kIniKeys);
-    InsertKeepingSize(IniKeys, 0, IntIniKey("Direct3D", 1));
+    InsertUpTo(IniKeys, kIniKeys, 0, IntIniKey("Direct3D", 1));
     // Index 3 holds VSync only after Direct3D has been inserted at 0 on the line before; a value
-    // of 3 or more becomes 2.
-    if (IniKeys[3].nInt >= 3) IniKeys[3].nInt = 2;  // VSync
+    // of 3 or more becomes 2. A list that ends before it takes the default VSync later.
+    if (IniKeys.Count() > 3 && IniKeys[3].nInt >= 3) IniKeys[3].nInt = 2;  // VSync
   }
   if (v < 287) bInvincibleTint = 0;
   // This runs after the v<187 step, so a file older than 187 has nColorMode 0 here and gets
@@ -98,22 +100,19 @@
   if (v < 515) nMenuColorStep = 16;
   if (v < 525) bCompat525 = 1;
   if (v < 555) bCompat555 = 1;
-  if (v < 567) {
-    IniKeys.resize(kIniKeys);
-    InsertKeepingSize(IniKeys, 4, IntIniKey("DD_VideoStretch", 0));
-  }
+  if (v < 567) InsertUpTo(IniKeys, kIniKeys, 4, IntIniKey("DD_VideoStretch", 0));
   // Inserting at 4 and then at 5 puts the two font-cache keys ahead of DD_VideoStretch. The v<567
   // step had placed that key at 4, and it ends at 6, its place in SetDefault.
   if (v < 568) {
-    IniKeys.resize(kIniKeys);
-    InsertKeepingSize(IniKeys, 4, IntIniKey("D3D_FontCache", 0));
-    InsertKeepingSize(IniKeys, 5, IntIniKey("DD_FontCache", 1));
+    InsertUpTo(IniKeys, kIniKeys, 4, IntIniKey("D3D_FontCache", 0));
+    InsertUpTo(IniKeys, kIniKeys, 5, IntIniKey("DD_FontCache", 1));
   }
   // Items 2 and 3 are the HP and SP gauges in SetDefault's order; they now warn at 33 percent of
-  // their maximum.
+  // their maximum. An item the file lacks takes its default later.
   if (v < 587) {
-    StatusItems.resize(kStatusItems);
+    if (StatusItems.Count() > kStatusItems) StatusItems.resize(kStatusItems);
     for (int i : {2, 3}) {
+      if (i >= StatusItems.Count()) break;
       StatusItems[i].nWarning = 33;
       StatusItems[i].bWarnPercent = 1;
     }
@@ -125,11 +124,8 @@
     nD3DBpp = 0;
     nDDBpp = 2;
   }
-  if (v < 672) {
-    IniKeys.resize(kIniKeys);
-    // Writes slot 9 outright instead of inserting; the resize has made sure that slot exists.
-    IniKeys[9] = IntIniKey("English", 0);
-  }
+  // Slot 9 is the last one, so in a full list this overwrites it and moves nothing.
+  if (v < 672) InsertUpTo(IniKeys, kIniKeys, 9, IntIniKey("English", 0));
   if (v < 677) bCompat677 = 1;
   if (v < 695) bCompat695 = 1;
   if (v < 696) bCompat696 = 1;
